The table rows for And, Or and Not can only describe children that deliver a single text. They cannot describe a child that delivers a list, or one that fails, so the tables cannot show that such a child leaves an operator's evaluation untouched. Let rows express both kinds, and check that an undecided And or Or stays undecided and that Not does not count them.

A `Step` currently holds a text, the expected code and the expected readiness, and `run` hands every text to `HostDriver::feed` as a scalar result. A host also has two other things to tell an operator: that a child yielded a list, and that a child failed. `ScalarOperator` has a separate entry for each, a vector overload of `update` and `updateWithError`, and both return -102 by default. No row can reach either of them, so the tables cannot check what the operator looks like after such a refusal.

The code alone is not the interesting part. An operator could return -102 and still take the first element of the list as a truth value, or count the failed child as its operand. That mistake would show only in the readiness, the codes of later children and the final result, which `run` already compares. I therefore want these children to go through the same loop as the others rather than write a separate sequence of calls that repeats those comparisons. A fourth member of `Step` that says how the child arrives does this. Its default is the scalar route, so the three-member steps keep their meaning and need no change.

Take And with a child whose text is `false`. Under the present loop the step is always fed as a scalar, so the operator decides, and the only truthful expectation is code 0 and ready. With the step marked as a vector, `run` feeds the list `false`, `1`, and the row expects -102, not ready, and a final text of `true`. For Or the list starts with `true`, and the final text must stay `false`. I pick these first elements on purpose: each is the value that would decide its operator, so an operator that looked inside the list would fail the row. An element that could not decide anything would prove much less.

Not needs a slightly different row, because what matters there is whether a child is counted. After a list and a failed child, a scalar `true` must still be accepted with 0, make the operator ready and give `false`. If either refused child had been counted, that `true` would be a surplus operand. The expectations rest on the defaults in `ScalarOperator`, which return -102 without touching any state. The three operators probably keep those defaults, since they work on single truth values.

A failed child has no text, but the failure messages in `run` print `step.child`. For that route the text therefore serves only as a label, and the comment has to say so. The code passed to `feedError` can be one fixed value, -11025, because the rows test the refusal and not the child's own code. The comment on `Step` also has to change, since it says the expected code comes from `update`, and a failed child is reported through `updateWithError`.

@@ -15,12 +15,17 @@
 // same.
 constexpr TErrorCode kNotTruth = -10006;
 
-// One child fed to an operator: the code `update` returns and whether the
+// How a child reaches an operator: as one text, as a list of two values that starts with the
+// child's text, or as a failure. The text of a failed child only labels it in messages.
+enum class Via { Scalar, Vector, Failure };
+
+// One child fed to an operator: the code the operator returns and whether the
 // operator reports ready afterwards.
 struct Step {
     const wchar_t* child;
     TErrorCode rc;
     bool readyAfter;
+    Via via = Via::Scalar;
 };
 
 // One table row. The operator is created from `expression` and fed each step in order. Its scalar
@@ -42,7 +47,10 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->isReady());
     for (const Step& step : row.steps) {
-        EXPECT_EQ(HostDriver::feed(*op, step.child), step.rc) << "child '" << step.child << "'";
+        const TErrorCode rc = step.via == Via::Vector    ? HostDriver::feed(*op, {step.child, L"1"})
+                              : step.via == Via::Failure ? HostDriver::feedError(*op, -11025)
+                                                         : HostDriver::feed(*op, step.child);
+        EXPECT_EQ(rc, step.rc) << "child '" << step.child << "'";
         EXPECT_EQ(op->isReady(), step.readyAfter) << "after '" << step.child << "'";
     }
     std::wstring result = L"stale";
@@ -130,6 +138,33 @@
          L"true"},
         {"no operand", L"Not", {}, -10007, L""},
         {"only a refused operand", L"Not", {{L"", kNotTruth, false}}, -10007, L""},
+    };
+    HostDriver host;
+    for (const Case& row : cases)
+        run(host, row);
+}
+
+// A vector child and a failed child are refused with -102 and leave no trace. Each list starts with
+// the value that would decide And or Or if it were read, and Not still takes its one operand.
+TEST(BooleanOperators, VectorAndFailedChildrenChangeNothing) {
+    const Case cases[] = {
+        {"And stays undecided",
+         L"And",
+         {{L"false", -102, false, Via::Vector}, {L"failed", -102, false, Via::Failure}},
+         0,
+         L"true"},
+        {"Or stays undecided",
+         L"Or",
+         {{L"true", -102, false, Via::Vector}, {L"failed", -102, false, Via::Failure}},
+         0,
+         L"false"},
+        {"Not counts neither",
+         L"Not",
+         {{L"false", -102, false, Via::Vector},
+          {L"failed", -102, false, Via::Failure},
+          {L"true", 0, true}},
+         0,
+         L"false"},
     };
     HostDriver host;
     for (const Case& row : cases)
